The meteor, preview-off, held-buffer and IpcData tests feed the element GRAY8 frames only. A detector that misread luma in I420, YV12, YUY2 or UYVY would pass them. Run these four tests in all five formats, each reported separately by format. The clip and buffer tests should also compare every byte of a received frame with the frame that was pushed, chroma included, since today they look at one to three bytes. Add a case showing that a change in chroma alone starts no clip in the four colour formats.

RunMeteor builds its block from a default BlockConfig, links with a GRAY8 caps string and pushes what GrayFrame returns. The held-buffer test and the IpcData test do the same with their own frames. All four tests that matter here therefore exercise the one format in which a byte index and a pixel index are the same number.

That equality is what hides mistakes. The header that defines the subtypes gives the planar, YUY2, UYVY and one-byte formats separate codes, used by the resizer, the detector and others. The detector therefore probably has a separate way to find luma for each code, and a wrong offset in one of them would not fail any of these tests.

The streak shows the difference. Its first pixel is at x 8, y 10, which is sample 648 of a frame 64 pixels wide. In GRAY8 that sample is byte 648, and the planar formats keep it there because luma comes first. In YUY2 it is byte 1296, and in UYVY it is byte 1297. A detector that confused bytes with pixels in a packed format would put the hit in the wrong place, while the GRAY8 run would still report 8 and 10.

The second weakness is how little of a frame is compared. Of the bytes of each received sample, the meteor run keeps only byte 0 minus 30. If captured frame 20 lost its streak, byte 0 would still be 50, the recorded number would still be 20, and the clip would look correct. When the whole frame is compared with what was pushed, the missing value 220 at the streak position makes the test fail. The held-buffer test does slightly better with its bytes 100 and 3071, but in a colour format even those would leave most of the frame unread.

I keep GrayFrame and DrawStreak as the way to describe a picture, and convert their result into the format under test. ToFormat writes the luma samples at the offset and step of that format and fills the remaining bytes with chroma. A 64x48 picture then takes 3072 bytes in GRAY8, 6144 in YUY2 and UYVY, and 4608 in I420 and YV12. Writing a separate frame generator for each format would repeat the streak arithmetic and make it easy for two formats to show different skies.

The chroma should not be flat. With 128 everywhere, two exchanged chroma planes or two exchanged bytes in a packed pair would compare equal. I use 100 plus the byte position modulo 50, so neighbouring chroma bytes in a YUY2 pair differ, and so do the starts of the two chroma planes in a planar frame. The pattern does not change from frame to frame, so in a meteor run only the luma carries the event.

YV12 and I420 can share one layout description here, because ToFormat fills the chroma planes by position and does not need to know which one is U. At this size the framework's default layout has no row padding in any of the five formats, so the bytes extracted from a buffer can be compared directly with the pushed vector. The caps check covers the remaining case: Frame also records the format that the sample's caps name, so a frame relabelled as the other planar format would be caught.

For running the formats I prefer a value-parameterised fixture to a loop inside each test. A failed ASSERT in a loop ends the test and leaves the later formats unrun, while with TEST_P each format is its own test with its own name, such as YUY2, in the report. It also leaves the test bodies at their present indentation. The cost is that the four tests move to the suite Vlx2fFormatTest, so a filter naming them under Vlx2fTest has to follow.

The fixture needs one small adjustment for this. GoogleTest asks for SetUpTestSuite to be public when a fixture is used with TEST_P, and it is protected now. I make that section of Vlx2fTest public and derive the new fixture from it, so the plugin path and registry settings stay in one place. Running that setup once for each suite should be harmless, since the g_setenv calls do not overwrite and gst_init may be called again.

The block has to match the format as well. FormatConfig sets gray only for GRAY8, and every other format takes the two-byte layout, which is large enough for the planar frames too. Leaving the default in place would size the slots at one byte per pixel and give a YUY2 frame half the room it needs, so this setting must never be separated from the caps.

The expected clip does not change with the format. The streak is on frames 20 to 23 and the clip is frames 17 to 27, so ExpectMeteorClip still wants 11 frames with times from 3 frame durations onwards. ExpectFrames first compares the list of frame numbers and stops if it differs, which keeps a missing frame readable as a list of integers. Only then does it compare bytes and caps format. The preview uses the same check for frames 0 to 44.

In the held-buffer test I compare each captured frame with the pushed frame of the same position. This includes what the present checks on bytes 0, 100 and 3071 establish, and extends it to the whole frame. I add an upper bound on the number of captured frames before indexing the pushed ones. The write-mapping check on the buffer memory stays as it is and now runs in each format. The two local vectors that the test declares but never fills give way to the vector of pushed frames.

The chroma case is the counterpart of the meteor. DetectParams describes max_level as the largest luma difference and avr_map as a running mean of luma, so colour alone should not count. On frames 12 to 15 I raise one pair of byte positions in every four by 100 where they hold chroma, and the raised group moves on each frame, so its bytes are new against the previous frame. The block's dlev is 40 and its dmin is 2, so a detector reading those bytes as luma would have ample reason to trigger. The test wants no captured frame, a clip_count of 0, and all 30 frames unchanged on the preview.

The IpcData test needs only its block, caps and pushed frame changed. Its expectations of 8, 10, 6 hits and level 200 are in pixels and luma, so they should hold for every format, and this is where a halved or doubled coordinate would show most directly. The cost is one run per format, including the other process that reads the block, which seems acceptable for frames of this size.

@@ -54,9 +54,11 @@
     return hr;
 }
 
+// What a sink received, copied out of its sample.
 struct Frame {
     std::vector<uint8_t> pixels;
     GstClockTime pts = 0;
+    std::string format;  // as named by the sample's caps
 };
 
 // appsrc -> vlx2f -> appsink (preview) + appsink (capture), optionally with
@@ -291,9 +293,89 @@
     }
 }
 
+// Where a frame without row padding keeps its luma: sample n in raster order is byte
+// first + n * step.
+struct LumaLayout {
+    size_t first;
+    size_t step;
+};
+
+LumaLayout LumaLayoutOf(const std::string& format) {
+    if (format == "YUY2") return {0, 2};
+    if (format == "UYVY") return {1, 2};
+    return {0, 1};  // GRAY8, and the planar formats with their luma plane first
+}
+
+// The picture of a GRAY8 frame in another format. The chroma bytes follow a fixed pattern in which
+// neighbours differ, so that exchanged bytes or planes show up. With lit 0..3, every fourth pair of
+// byte positions has its chroma raised by 100, a different group for each value.
+std::vector<uint8_t> ToFormat(const std::string& format, const std::vector<uint8_t>& luma, int lit = -1) {
+    const LumaLayout l = LumaLayoutOf(format);
+    size_t size = luma.size();
+    if (format != "GRAY8") size = l.step == 2 ? size * 2 : size * 3 / 2;
+    std::vector<uint8_t> f(size);
+    for (size_t k = 0; k < f.size(); ++k) {
+        const bool raised = lit >= 0 && k / 2 % 4 == static_cast<size_t>(lit);
+        f[k] = static_cast<uint8_t>(100 + k % 50 + (raised ? 100u : 0u));
+    }
+    for (size_t n = 0; n < luma.size(); ++n) f[l.first + n * l.step] = luma[n];
+    return f;
+}
+
+// The number GrayFrame put into pixel (0,0), read back from a frame of any format.
+int FrameNumber(const std::string& format, const std::vector<uint8_t>& frame) {
+    return frame[LumaLayoutOf(format).first] - 30;
+}
+
+// The default block with buffers sized for the format.
+BlockConfig FormatConfig(const std::string& format) {
+    BlockConfig bc;
+    bc.gray = format == "GRAY8";
+    return bc;
+}
+
+std::string FormatCaps(const std::string& format) {
+    return "video/x-raw,format=" + format + ",width=64,height=48,framerate=25/1";
+}
+
+std::vector<Frame> Frames(const Samples& s) {
+    std::vector<Frame> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Frame f;
+        f.pixels = Bytes(s.buffer(i));
+        f.pts = GST_BUFFER_PTS(s.buffer(i));
+        GstVideoInfo info;
+        if (gst_video_info_from_caps(&info, s.caps(i))) {
+            f.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+        }
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// The integers first..last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> r;
+    for (int i = first; i <= last; ++i) r.push_back(i);
+    return r;
+}
+
+// The frames received must be the pushed frames numbered in want, in that order, still in their
+// format and with every byte as it was pushed.
+void ExpectFrames(const std::string& format, const std::vector<Frame>& got,
+                  const std::vector<std::vector<uint8_t>>& pushed, const std::vector<int>& want) {
+    std::vector<int> numbers;
+    for (const Frame& f : got) numbers.push_back(FrameNumber(format, f.pixels));
+    ASSERT_EQ(numbers, want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].format, format) << "frame " << want[i];
+        EXPECT_EQ(got[i].pixels, pushed[static_cast<size_t>(want[i])]) << "frame " << want[i];
+    }
+}
+
 // Sets the environment once for the suite and checks in each test that the element can be found.
 class Vlx2fTest : public ::testing::Test {
-protected:
+public:  // TEST_P needs a public SetUpTestSuite
     static void SetUpTestSuite() {
         // The build's plugin directory, unless the environment names one.
         g_setenv("GST_PLUGIN_PATH", VLX_PLUGIN_DIR, FALSE);
@@ -309,6 +391,13 @@
         gst_object_unref(factory);
     }
 };
+
+// The same fixture, run once for each video format the element accepts; GetParam() is the format's
+// name in caps.
+class Vlx2fFormatTest : public Vlx2fTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Vlx2fFormatTest, ::testing::Values("I420", "YV12", "YUY2", "UYVY", "GRAY8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Covers the init contract on a bare element, the reserved signal, the static pads in their order
 // and refusal of output caps before input negotiation.
@@ -583,41 +672,40 @@
 // a quiet sky, a streak on frames 20..23. With dmin 2, fs_head 3, fs_tail 4
 // the clip is frames 17..27.
 struct MeteorRun {
-    std::vector<int> preview_frames;
-    std::vector<int> capture_frames;
-    std::vector<GstClockTime> capture_pts;
+    std::string format;
+    std::vector<std::vector<uint8_t>> pushed;  // indexed by frame number
+    std::vector<Frame> preview;
+    std::vector<Frame> capture;
     std::vector<GstStructure*> messages;
     bool thread_message = false;
     int32_t clip_frames = 0, clip_result = 0, clip_trigger = 0, drop_count = -1;
     int64_t clip_start_time = 0;
 };
 
-// Runs the 45-frame meteor through a fresh block and Rig, collects frame indices and PTS from both
-// outputs, then reads the clip fields and the thread notification back from the block.
-MeteorRun RunMeteor(bool preview_off) {
+// Runs the 45-frame meteor in one video format through a fresh block and Rig, keeps the frames
+// pushed and those received on both outputs, then reads the clip fields and the thread notification
+// back from the block.
+MeteorRun RunMeteor(const std::string& format, bool preview_off) {
     MeteorRun r;
-    TestBlock block(BlockConfig{});
+    r.format = format;
+    TestBlock block(FormatConfig(format));
     vlx::ThreadQueue live_thread;
     block.dp.notify_thread = live_thread.id();
     block.dp.preview_off = preview_off ? 1 : 0;
-    Rig rig(block, "video/x-raw,format=GRAY8,width=64,height=48,framerate=25/1");
+    Rig rig(block, FormatCaps(format));
     EXPECT_TRUE(rig.linked());
     EXPECT_TRUE(rig.Play());
     for (int i = 0; i < 45; ++i) {
-        std::vector<uint8_t> f = GrayFrame(64, 48, i);
+        std::vector<uint8_t> luma = GrayFrame(64, 48, i);
         // The streak moves one step on each of frames 20..23, so each of those frames is a
         // detection.
-        if (i >= 20 && i <= 23) DrawStreak(f, 64, i - 20);
-        rig.PushVideo(f, i * 40 * GST_MSECOND, 40 * GST_MSECOND);
+        if (i >= 20 && i <= 23) DrawStreak(luma, 64, i - 20);
+        r.pushed.push_back(ToFormat(format, luma));
+        rig.PushVideo(r.pushed.back(), i * 40 * GST_MSECOND, 40 * GST_MSECOND);
     }
     EXPECT_TRUE(rig.Finish()) << rig.error();
-    Samples preview(rig.PreviewSamples());
-    Samples capture(rig.CaptureSamples());
-    for (size_t i = 0; i < preview.size(); ++i) r.preview_frames.push_back(Bytes(preview.buffer(i))[0] - 30);
-    for (size_t i = 0; i < capture.size(); ++i) {
-        r.capture_frames.push_back(Bytes(capture.buffer(i))[0] - 30);
-        r.capture_pts.push_back(GST_BUFFER_PTS(capture.buffer(i)));
-    }
+    r.preview = Frames(Samples(rig.PreviewSamples()));
+    r.capture = Frames(Samples(rig.CaptureSamples()));
     // The Rig frees its own structures on destruction, so RunMeteor keeps copies.
     for (GstStructure* s : rig.element_messages()) r.messages.push_back(gst_structure_copy(s));
     vlx::ThreadMessage m;
@@ -634,12 +722,10 @@
 // Detections 20..23 with fs_head 3 and fs_tail 4 give frames 17..27, 11 in all; the clip-end
 // element message must appear once and agree with the block.
 void ExpectMeteorClip(const MeteorRun& r) {
-    std::vector<int> want;
-    for (int i = 17; i <= 27; ++i) want.push_back(i);
-    EXPECT_EQ(r.capture_frames, want);
+    ExpectFrames(r.format, r.capture, r.pushed, Range(17, 27));
     // Clip times are the core's own: from 3 frame durations on, one apart.
-    ASSERT_EQ(r.capture_pts.size(), want.size());
-    for (size_t i = 0; i < r.capture_pts.size(); ++i) EXPECT_EQ(r.capture_pts[i], (3 + i) * 40 * GST_MSECOND);
+    ASSERT_EQ(r.capture.size(), 11u);
+    for (size_t i = 0; i < r.capture.size(); ++i) EXPECT_EQ(r.capture[i].pts, (3 + i) * 40 * GST_MSECOND);
     EXPECT_EQ(r.clip_frames, 11);
     EXPECT_EQ(r.clip_result, 1);
     EXPECT_EQ(r.clip_trigger, 1);
@@ -664,51 +750,72 @@
 }
 
 // With preview on, every one of the 45 frames also reaches the preview, in order.
-TEST_F(Vlx2fTest, MeteorGivesExactlyTheClipFrames) {
-    MeteorRun r = RunMeteor(false);
+TEST_P(Vlx2fFormatTest, MeteorGivesExactlyTheClipFrames) {
+    MeteorRun r = RunMeteor(GetParam(), false);
     ExpectMeteorClip(r);
-    std::vector<int> all;
-    for (int i = 0; i < 45; ++i) all.push_back(i);
-    EXPECT_EQ(r.preview_frames, all);
+    ExpectFrames(r.format, r.preview, r.pushed, Range(0, 44));
     for (GstStructure* s : r.messages) gst_structure_free(s);
 }
 
-TEST_F(Vlx2fTest, PreviewOffKeepsDetectingAndCapturing) {
-    MeteorRun r = RunMeteor(true);
-    EXPECT_TRUE(r.preview_frames.empty());
+TEST_P(Vlx2fFormatTest, PreviewOffKeepsDetectingAndCapturing) {
+    MeteorRun r = RunMeteor(GetParam(), true);
+    EXPECT_TRUE(r.preview.empty());
     ExpectMeteorClip(r);
     for (GstStructure* s : r.messages) gst_structure_free(s);
 }
 
+// Detection works on luma: a moving change in the chroma bytes alone, well above dlev, starts no
+// clip, and the preview carries the changed frames as they came.
+TEST_F(Vlx2fTest, ChromaChangesAloneGiveNoClip) {
+    for (const char* format : {"I420", "YV12", "YUY2", "UYVY"}) {
+        SCOPED_TRACE(format);
+        TestBlock block(FormatConfig(format));
+        Rig rig(block, FormatCaps(format));
+        ASSERT_TRUE(rig.linked());
+        ASSERT_TRUE(rig.Play());
+        std::vector<std::vector<uint8_t>> pushed;
+        for (int i = 0; i < 30; ++i) {
+            // Another group of chroma bytes is raised on each of frames 12..15, so that it is new
+            // against the previous frame, as the streak is in luma.
+            const int lit = i >= 12 && i <= 15 ? i - 12 : -1;
+            pushed.push_back(ToFormat(format, GrayFrame(64, 48, i), lit));
+            rig.PushVideo(pushed.back(), i * 40 * GST_MSECOND, 40 * GST_MSECOND);
+        }
+        ASSERT_TRUE(rig.Finish()) << rig.error();
+        ExpectFrames(format, Frames(Samples(rig.PreviewSamples())), pushed, Range(0, 29));
+        EXPECT_TRUE(Samples(rig.CaptureSamples()).v.empty());
+        EXPECT_EQ(block.dp.clip_count, 0);
+    }
+}
+
 // Downstream keeps every clip frame (and the sink its last one) while the
 // ring is overwritten several times: what it holds never changes.
-TEST_F(Vlx2fTest, HeldCaptureBuffersAreNotOverwritten) {
-    BlockConfig bc;
+TEST_P(Vlx2fFormatTest, HeldCaptureBuffersAreNotOverwritten) {
+    BlockConfig bc = FormatConfig(GetParam());
     bc.fs_head = 1;
     bc.dmin = 1;  // ring of 18 slots
     TestBlock block(bc);
     block.dp.force_trig = 1;
-    Rig rig(block, "video/x-raw,format=GRAY8,width=64,height=48,framerate=25/1");
+    Rig rig(block, FormatCaps(GetParam()));
     ASSERT_TRUE(rig.linked());
     ASSERT_TRUE(rig.Play());
-    std::vector<GstBuffer*> held;
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::vector<uint8_t>> pushed;
     for (int i = 0; i < 80; ++i) {
-        // Every pixel holds i, so bytes 100 and the last one reveal whether the frame's memory was
-        // overwritten later.
-        std::vector<uint8_t> f(64 * 48, static_cast<uint8_t>(i));
-        f[0] = static_cast<uint8_t>(30 + i);
-        rig.PushVideo(f, i * 40 * GST_MSECOND, 40 * GST_MSECOND);
+        // Every luma sample but the first holds i, so a later frame written over this one differs
+        // from it all over the picture.
+        std::vector<uint8_t> luma(64 * 48, static_cast<uint8_t>(i));
+        luma[0] = static_cast<uint8_t>(30 + i);
+        pushed.push_back(ToFormat(GetParam(), luma));
+        rig.PushVideo(pushed.back(), i * 40 * GST_MSECOND, 40 * GST_MSECOND);
     }
     ASSERT_TRUE(rig.Finish()) << rig.error();
     Samples capture(rig.CaptureSamples());
     ASSERT_GE(capture.size(), 70u);
+    ASSERT_LE(capture.size(), pushed.size());
     for (size_t i = 0; i < capture.size(); ++i) {
         std::vector<uint8_t> px = Bytes(capture.buffer(i));
-        const int index = px[0] - 30;
-        EXPECT_EQ(index, static_cast<int>(i)) << "clip frame " << i;
-        EXPECT_EQ(px[100], index) << "clip frame " << i << " was overwritten";
-        EXPECT_EQ(px[64 * 48 - 1], index) << "clip frame " << i << " was overwritten";
+        EXPECT_EQ(FrameNumber(GetParam(), px), static_cast<int>(i)) << "clip frame " << i;
+        EXPECT_EQ(px, pushed[i]) << "clip frame " << i << " was overwritten";
         // Downstream may not write into the ring.
         GstMapInfo map;
         // The capture memory must refuse a write mapping.
@@ -869,10 +976,10 @@
 
 // Another process reads the IpcData block while the element runs: the
 // detection frame's values, then the idle values with the next sequence.
-TEST_F(Vlx2fTest, IpcDataIsReadableFromAnotherProcess) {
+TEST_P(Vlx2fFormatTest, IpcDataIsReadableFromAnotherProcess) {
     const std::string name = UniqueIpcName("ipc");
-    TestBlock block(BlockConfig{});
-    Rig rig(block, "video/x-raw,format=GRAY8,width=64,height=48,framerate=25/1", "", name);
+    TestBlock block(FormatConfig(GetParam()));
+    Rig rig(block, FormatCaps(GetParam()), "", name);
     ASSERT_TRUE(rig.linked());
     ASSERT_TRUE(rig.Play());
 
@@ -880,7 +987,8 @@
         // All frames use index 0, so pixel 0 never changes and only the streak is new.
         std::vector<uint8_t> f = GrayFrame(64, 48, 0);
         if (streak) DrawStreak(f, 64, 0);
-        rig.PushVideo(f, i * 40 * GST_MSECOND, 40 * GST_MSECOND);
+        // The values read back are in pixels and luma, so they are the same in every format.
+        rig.PushVideo(ToFormat(GetParam(), f), i * 40 * GST_MSECOND, 40 * GST_MSECOND);
         // Pulling the preview sample ensures the frame was processed before the other process
         // reads.
         GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(rig.preview_sink()), 5 * GST_SECOND);
